The real-run audio test reads the played file back with C stdio calls inside an immediately invoked lambda, then copies raw bytes into floats. The same walk that checks sample order also counts silence by hand. This bookkeeping hides a simple job, and a played file that was never written shows up only as too few samples. Please have the read-back and the silence count use ordinary C++ standard library means, and have a missing played file fail with a message naming its path. The existing checks and the recorded silence count must stay as they are.

The job of `read_samples` is small: turn a file of raw 32-bit floats into a `std::vector<float>`. The present code takes a long route to it. It opens a `std::FILE*` inside a lambda that is called on the spot, collects bytes in blocks of 4096, closes the handle by hand, and then sizes a second vector and fills it with `std::memcpy`. The lambda exists only so that `bytes` can be `const`, and a reader has to follow two buffers and a manual `fclose` to see that nothing more than a plain read happens.

A `std::ifstream` opened in binary mode fits better. It closes itself, so there is no cleanup to place correctly around the early return, and its `read` can fill one `float` at a time, with the stream state ending the loop. The byte vector, the lambda and the `memcpy` all become unnecessary. Reading into the object representation of a `float` through a `char*` is well defined, so the bytes are interpreted exactly as they are after the `memcpy` today.

I considered sizing the vector from `std::filesystem::file_size` and doing one bulk read. That is also short, but it needs a byte count multiplied back from the sample count and a separate check that the read was complete. Reading sample by sample needs neither. It costs more calls, but the stream is buffered and the test only plays a short run, so I do not expect that to matter.

The edge cases of the reader stay the same. Take a file of 10000 bytes: the present loop gets blocks of 4096, 4096 and 1808 bytes and returns 2500 samples, and the new loop succeeds 2500 times and stops at the next read. With 10 bytes, the present division by `sizeof(float)` gives 2 samples and ignores the last 2 bytes. The new loop also returns 2 samples, because the third `read` gets only 2 bytes and fails before anything is appended. A file that cannot be opened gives an empty vector in both versions.

That last case is the weak spot in the diagnosis. If no file exists, the test today fails at `ASSERT_GE(played.size(), wanted)` with a size of 0, which looks like a playback problem. An assertion that the file exists, placed after `audio::shutdown(root)` and before the read, names the path instead. It cannot fail a run that passes now: `wanted` is a multiple of the chunk size, so a passing run already needs a file with samples in it. A file that exists but is empty still fails at the size check.

The path itself is built as a `std::filesystem::path` and then flattened to a `std::string`. Since the reader and the existence check both take paths, I keep it as a path. Its other uses are probably the environment setting that tells the driver where to write and the cleanup of the file. On this POSIX platform `c_str()` on a path also yields a `const char*`, so those should compile unchanged, but that still has to be checked in a build.

The silence count is the other piece of hand bookkeeping. The loop exists to prove that the non-zero samples are 1, 2, 3 and so on, in step with the channels; `silent` only travels along for `RecordProperty`. `std::count` over `played` uses the same equality with `0.0f`, so the result is identical. For the samples 0, 0, 1, 2, 0, 0, 3, 4 both versions record 4 silent samples and leave `next` at 5. The loop then only skips zeros and checks the rest, and the count sits beside the line that records it.

The includes follow from this: `<cstdio>` and `<cstring>` have no further purpose here as far as these lines go, while `<algorithm>`, `<fstream>`, `<string>` and `<vector>` name what is used directly. No separate test is needed, because this test exercises the reader on a real file. What must stay pinned is the order and channel-step assertions inside the loop and the two bounds on `next - 1`, and I leave all of them as they stand.

@@ -1,11 +1,13 @@
 // One real run: SDL's disk driver takes the samples at real-time pace on its own thread and
 // writes what the device played to a file, which the test reads back.
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,8 +16,8 @@
 namespace audio::test {
 namespace {
 
-const std::string played_file =
-    (std::filesystem::temp_directory_path() / ("vorn_audio_played_" + std::to_string(getpid()) + ".raw")).string();
+const std::filesystem::path played_file =
+    std::filesystem::temp_directory_path() / ("vorn_audio_played_" + std::to_string(getpid()) + ".raw");
 
 struct DiskRun : OsiWorld {
     static void SetUpTestSuite()
@@ -26,21 +28,14 @@
     static void TearDownTestSuite() { std::filesystem::remove(played_file); }
 };
 
-std::vector<float> read_samples(const std::string& path)
+// The file's raw floats; a file that cannot be opened yields none.
+std::vector<float> read_samples(const std::filesystem::path& path)
 {
-    const std::vector<std::uint8_t> bytes = [&] {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        std::vector<std::uint8_t> data;
-        if (!file)
-            return data;
-        std::uint8_t block[4096];
-        while (const std::size_t n = std::fread(block, 1, sizeof block, file))
-            data.insert(data.end(), block, block + n);
-        std::fclose(file);
-        return data;
-    }();
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    std::ifstream file(path, std::ios::binary);
+    std::vector<float> samples;
+    float sample = 0.0f;
+    while (file.read(reinterpret_cast<char*>(&sample), sizeof sample))
+        samples.push_back(sample);
     return samples;
 }
 
@@ -64,21 +59,21 @@
     ASSERT_GE(drained, wanted);
     const std::size_t rendered = ramp->next;
     audio::shutdown(root); // closes the device: the file is complete
+    ASSERT_TRUE(std::filesystem::exists(played_file)) << "the disk driver left no file at " << played_file;
     const std::vector<float> played = read_samples(played_file);
     ASSERT_GE(played.size(), wanted);
 
-    std::size_t next = 1, silent = 0;
+    std::size_t next = 1;
     for (std::size_t p = 0; p < played.size(); ++p) {
-        if (played[p] == 0.0f) {
-            ++silent;
+        if (played[p] == 0.0f)
             continue;
-        }
         ASSERT_EQ(played[p], static_cast<float>(next)) << "at " << p << ": repeated, lost or foreign data";
         ASSERT_EQ(p % 2, (next - 1) % 2) << "at " << p << ": frames out of step";
         ++next;
     }
     EXPECT_GE(next - 1, drained);
     EXPECT_LE(next - 1, rendered);
+    const auto silent = std::count(played.begin(), played.end(), 0.0f);
     RecordProperty("silent_samples", static_cast<int>(silent));
 }
 
